The playlist menu tests repeat the same steps by hand, and the copies have drifted apart. The first opening in the signals test checks that a menu came up, but the two later ones use the result unchecked, so a menu that fails to open there crashes the test program instead of failing a check. The test for repeated ids likewise indexes the menu's items without checking how many there are. Please remove this duplication, so that a missing menu or item is reported as an ordinary failure. Existing checks and the off-screen message must keep their meaning.

The tests that open the playlist menu from the switcher all do so in the same way: click the bar's `playlistButton()`, call `openMenu()`, and keep the result in a `QPointer`. These steps are written out three times in the signals test and once in the screen placement test. The steps themselves are fine, but what follows them is not the same in each copy, and that is the weakness I want to remove.

After the first opening in the signals test, and after the one in the placement test, `QVERIFY(menu)` stands before the menu is used. After the second and third openings it is missing. There, `menu = openMenu();` is followed directly by a click on `menu->playlistItems().at(2)` or on `menu->exitItem()`. If the menu fails to open a second time, `openMenu()` returns null and the next line calls a member function through a null pointer. The likely result is a crash that takes the remaining tests of the program with it.

With the new lines, the same failure reads differently. Suppose the first opening works and the second gives null. Today the test evaluates `menu->playlistItems()` on null. Afterwards `QVERIFY(menu)` fails on the line after the opening, the test function returns, and the log names the step that went wrong. When the menu does open, the added check passes and the click goes ahead as before.

I put the click and the lookup into one helper, `clickSwitcher()`, which takes the bar and returns the `QPointer`. Taking the bar rather than the fixture matters, because the placement test holds a plain `bar` pointer while the signals test goes through `f.bar`. The explanation of why a `QPointer` is used moves to the helper, since it applies to every menu opened this way and not just to the first one in the signals test.

I considered putting the null check inside the helper as well, but `QVERIFY` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with a null menu. It also does not fit a function that returns a value. So the helper reports null, its comment says that the caller has to check, and each of the four openings has its own `QVERIFY(menu)` in the test body.

The second repeated pattern is reading the items' kinds. The signals test compares the size with 3, then position 1 with `Current` and position 0 with `Normal`. It never looks at the kind of position 2. The test for repeated ids reads positions 0, 1 and 2 one by one and has no size check at all. If that menu had only two items, `at(2)` would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I replace both with a comparison of whole lists. `itemKinds()` collects the kind of each playlist item from top to bottom, and the test states the expected list. For the playlists with ids 4, 9 and 12 and current id 9, that list is `Normal`, `Current`, `Normal`. For ids 4, 4 and 5 with current id 4, it is `Current`, `Current`, `Normal`. A menu with two items then fails as a list of the wrong length, without any access out of range.

No check is lost by this. Two lists are equal only if they have the same length and the same element at each position, so the separate comparison with 3 is contained in the new one, as are the checks of positions 0 and 1. The signals test gains the kind of the third item. That expectation is safe, because the menu marks the open playlist as current by its id, and 12 is not 9.

The list holds `int` rather than the enum type. `MenuItemButton::Kind` is an unscoped enum, so its values convert to `int` without a cast. `MenuItemButton` also does not register the enum with `Q_ENUM`, so `QCOMPARE` has no name to print for it. With integers, a mismatch at least shows the two numbers, for example 0 for `Normal` against 2 for `Current`. The alias `Kinds` keeps the expected lists short, and they need parentheses in the macro because of the commas inside the braces.

The third piece is the message of the placement check. It formats two rectangles through one string with eight placeholders and eight chained `arg()` calls, so a reader has to count to see which number belongs to the menu and which to the screen area. `rectText()` writes one rectangle as position and size, and the message then has just two placeholders. A menu at 1700,56 with size 236x180 on an area at 0,0 with size 1920x1040 gives "menu 1700,56 236x180 outside 0,0 1920x1040" under the present lines and under the new ones.

The order of steps in the signals test stays as it is. The signal counts of 1 are compared right after the click and before the wait for the menu's deletion, so they still require the signal to arrive within the click itself. Folding click, wait and comparison into one larger helper would save a few more lines, but it would let a late signal pass. I also keep the three openings on one bar instead of turning them into data rows, because that sequence shows that the switcher can open its menu again after the previous one has gone.

Nothing outside the tests has to change. The helpers use only the public accessors `playlistButton()`, `playlistItems()` and `kind()`, and no further include is needed, since `MenuItemButton` comes from the popup menu header that the test already relies on. The cases to pin down are the ones named above: each opening verified before use, and both menus compared item by item over their full length.

@@ -20,8 +20,10 @@
 #include <algorithm>
 
 using xui::AppChromeBar;
+using xui::MenuItemButton;
 using xui::PlaylistNavMenu;
 using Entries = QList<std::pair<int, QString>>;
+using Kinds = QList<int>;
 
 namespace {
 
@@ -54,6 +56,36 @@
             return menu;
     }
     return nullptr;
+}
+
+// Opens the menu as the user does, with a click on the switcher. The result is null when no menu
+// came up, so the caller checks it before using the menu. The menu deletes itself on close, so a
+// plain pointer would dangle. The QPointer turns null instead, which lets a test wait for the
+// deletion.
+QPointer<PlaylistNavMenu> clickSwitcher(const AppChromeBar *bar)
+{
+    QTest::mouseClick(bar->playlistButton(), Qt::LeftButton);
+    return openMenu();
+}
+
+// Gives the kinds of the playlist items from top to bottom. They are plain numbers, so that a
+// failed comparison can print them.
+Kinds itemKinds(const PlaylistNavMenu &menu)
+{
+    Kinds kinds;
+    for (const MenuItemButton *item : menu.playlistItems())
+        kinds.append(item->kind());
+    return kinds;
+}
+
+// Writes a rectangle as its position and size, for the message of a failed check.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Gives the tooltip as the user reads it, by parsing it as rich text and taking the plain text. A
@@ -211,18 +243,14 @@
         QSignalSpy exited(f.bar, &AppChromeBar::exitPlaylistRequested);
         f.bar->setPlaylists({{4, "Living room"}, {9, "Sports"}, {12, "Kids"}}, 9);
 
-        QTest::mouseClick(f.bar->playlistButton(), Qt::LeftButton);
-        // The menu deletes itself on close, so a plain pointer would dangle. The QPointer turns
-        // null instead, which lets the test wait for the deletion.
-        QPointer<PlaylistNavMenu> menu = openMenu();
+        QPointer<PlaylistNavMenu> menu = clickSwitcher(f.bar);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("PlaylistNavMenu"));
         QVERIFY(menu->width() >= 236);
         QVERIFY(menu->testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(menu->playlistItems().size(), 3);
-        // Position 1 holds id 9, the current one.
-        QCOMPARE(menu->playlistItems().at(1)->kind(), xui::MenuItemButton::Current);
-        QCOMPARE(menu->playlistItems().at(0)->kind(), xui::MenuItemButton::Normal);
+        // One item for each playlist; position 1 holds id 9, the current one.
+        QCOMPARE(itemKinds(*menu),
+                 (Kinds{MenuItemButton::Normal, MenuItemButton::Current, MenuItemButton::Normal}));
         QCOMPARE(menu->exitItem()->text(), QStringLiteral("Exit playlist"));
 
         // The current playlist only closes the menu.
@@ -232,16 +260,16 @@
         QTRY_VERIFY(menu.isNull());
         QCOMPARE(switched.size(), 0);
 
-        QTest::mouseClick(f.bar->playlistButton(), Qt::LeftButton);
-        menu = openMenu();
+        menu = clickSwitcher(f.bar);
+        QVERIFY(menu);
         QTest::mouseClick(menu->playlistItems().at(2), Qt::LeftButton);
         QCOMPARE(switched.size(), 1);
         // The signal carries the playlist's id, 12, and not its position in the menu, 2.
         QCOMPARE(switched.first().first().toInt(), 12);
         QTRY_VERIFY(menu.isNull());
 
-        QTest::mouseClick(f.bar->playlistButton(), Qt::LeftButton);
-        menu = openMenu();
+        menu = clickSwitcher(f.bar);
+        QVERIFY(menu);
         QTest::mouseClick(menu->exitItem(), Qt::LeftButton);
         QCOMPARE(exited.size(), 1);
         QTRY_VERIFY(menu.isNull());
@@ -283,19 +311,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
         bar->setPlaylists({{4, "Living room TV"}, {9, "Sports (locked)"}}, 4);
-        QTest::mouseClick(bar->playlistButton(), Qt::LeftButton);
-        QPointer<PlaylistNavMenu> menu = openMenu();
+        QPointer<PlaylistNavMenu> menu = clickSwitcher(bar);
         QVERIFY(menu);
         const QRect shown = menu->geometry();
-        QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("menu %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                                      .arg(shown.x())
-                                                      .arg(shown.y())
-                                                      .arg(shown.width())
-                                                      .arg(shown.height())
-                                                      .arg(area.x())
-                                                      .arg(area.y())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        QVERIFY2(area.contains(shown),
+                 qPrintable(QStringLiteral("menu %1 outside %2").arg(rectText(shown), rectText(area))));
         // Mapped to screen coordinates, because the menu, as a top-level widget, reports its
         // geometry in those.
         const QRect button(bar->playlistButton()->mapToGlobal(QPoint(0, 0)), bar->playlistButton()->size());
@@ -321,9 +341,8 @@
         // Built directly, without a bar. Marking goes by id, so both entries with id 4 are
         // current, although the bar takes its name from the first alone.
         PlaylistNavMenu menu({{4, "One"}, {4, "Two"}, {5, "Three"}}, 4);
-        QCOMPARE(menu.playlistItems().at(0)->kind(), xui::MenuItemButton::Current);
-        QCOMPARE(menu.playlistItems().at(1)->kind(), xui::MenuItemButton::Current);
-        QCOMPARE(menu.playlistItems().at(2)->kind(), xui::MenuItemButton::Normal);
+        QCOMPARE(itemKinds(menu),
+                 (Kinds{MenuItemButton::Current, MenuItemButton::Current, MenuItemButton::Normal}));
     }
 
     void noMenuWithoutPlaylists()
